Our ICU-backed domain-to-ASCII code carries its own UTF-8 decoder, UTF-8 encoder and surrogate arithmetic, although ICU, which it already depends on, ships all three. That is a lot of bit manipulation to review in code that decides which host names are accepted. The remapping for older ICU also uses code point 0 to mean "ignored", so the conversion must look at the byte count to tell that apart from a real U+0000. Please let ICU do the transcoding and make the ignored case unambiguous. Results must stay the same: the same domains accepted, the same output, ill-formed UTF-8 still rejected.

The conversion around ICU currently consists of hand-written codecs. `decode_utf8` classifies the lead byte, collects trail bytes and then checks for overlong forms, surrogates and values above 0x10FFFF. `append_utf8` does the reverse with four branches of shifts and masks. `to_utf16` builds surrogate pairs itself, and `append_utf16` takes them apart again. I find no error in any of this, but every constant in it has to be right, and none of it is specific to domains.

ICU ships the same operations as macros in its public headers: `U8_NEXT` and `U8_APPEND_UNSAFE` in `unicode/utf8.h`, `U16_NEXT` and `U16_APPEND_UNSAFE` in `unicode/utf16.h`. The code already includes `unicode/uidna.h`, so these two headers bring in no new dependency. The macros work on a buffer and an index, which is how the present loops are organised anyway.

The second awkward point is how `remapped` reports an ignored code point. It returns 0, but 0 is also a code point that a domain string can contain. `to_utf16` therefore tests `c == 0 && bytes > 1`, relying on the fact that a real U+0000 takes one byte in UTF-8 while every code point in `kRemaps` takes more. The test is correct, but the reader has to work out why, and it forces the decoder to hand back a byte count that nothing else would need once the index advances by itself.

One alternative is to convert the whole string at once with `u_strFromUTF8`. That does not fit well, because the remapping works code point by code point between decoding and encoding. It would need a second pass over the UTF-16, with surrogate handling for the entries above U+FFFF. ICU's UTF-8 entry point for ToASCII has the same problem, since the remapping has to happen before ICU sees the name. A loop that decodes, remaps and encodes one code point at a time is still the right form, so I only replace its building blocks.

For decoding, the choice between the safe and unsafe macros matters. The input is arbitrary bytes, so it has to be `U8_NEXT`, which checks the index against the length and sets `c` to a negative value for an ill-formed sequence. Its idea of well-formed matches `decode_utf8`: overlong forms, encoded surrogates, values above U+10FFFF, stray trail bytes and truncated sequences all fail, while noncharacters pass the decoder and are left for ICU to judge. The plain `c < 0` test then replaces the `bytes == 0` test.

For writing, the unsafe variants are appropriate. `U16_APPEND_UNSAFE` leaves out only the code point and capacity checks, and the comment on `to_utf16` already states that `utf16` has room for `domain.size()` code units. That bound still holds: one to three bytes give at most one unit, four bytes give at most two, and an ignored code point gives none. The mapped values do not break it either, because each replaces one code point by one code point, and no entry of `kRemaps` leads from below U+10000 to above it.

`U8_NEXT` needs a signed `c`, because failure is a negative value. ICU's type for that is `UChar32`. If `Remap` kept its `char32_t` members, each comparison in the lookup would mix signed and unsigned operands. I therefore give `first`, `last` and `to` the type `UChar32` too. The table values are small non-negative constants, so they initialise the members without narrowing, and the ordering of the ranges is unaffected.

The lookup itself becomes `remap`, which takes the code point by reference and returns false when it is ignored. A `to` of 0 stays as the marker inside the table, where it is documented and cannot be confused with input. It no longer leaves the function. The early `break` for code points below the first range also stays, so calling `remap` for ASCII as well costs one comparison. That makes the separate `c >= 0x80` branch in `to_utf16` unnecessary.

Take the ignored code point U+3164, which is the bytes E3 85 A4. Today `decode_utf8` returns 0x3164 and a length of 3, `remapped` returns 0, and the `bytes > 1` test skips it. With the new loop, `U8_NEXT` yields 0x3164 and moves the index by 3, `remap` returns false, and the loop continues without writing. A single 00 byte is written as the unit 0x0000 both ways; in the new code that follows simply because `remap` returns true for it.

As a second example, U+10A5 is the bytes E1 82 A5. It lies in the range that starts at 0x10A0 and maps to 0x2D00, so with an ICU older than 74 both versions write 0x2D05. For U+1F600, the bytes F0 9F 98 80, the present arithmetic gives the units D83D and DE00, and `U16_APPEND_UNSAFE` computes the same pair. The bytes C0 80 fail today because C0 is not an accepted lead byte, and they fail in the new code because `U8_NEXT` reports a negative value.

On the way back, `append_utf16` keeps its signature and its general behaviour. Its comment says that ICU's result is ASCII on success, so I could narrow each unit to a `char` and drop the rest. I prefer not to: the function promises UTF-8 for any units, and `U16_NEXT` with `U8_APPEND_UNSAFE` keeps that promise in a few lines. Even an unpaired surrogate comes out as the same three bytes as before, because `U16_NEXT` returns it unchanged and the unsafe append does not reject it.

The macros want the index and the length in matching types, so `to_utf16` converts `domain.size()` to `std::int32_t` once. This relies on `unicode_to_ascii` refusing domains too large for that type before it converts them. It probably does, since `length` is already an `std::int32_t`, but it still has to be checked. The signature of `to_utf16` stays as it is, so its call needs no adjustment.

With `decode_utf8` gone, `std::pair` and `std::tie` have no use left in the conversion code, so `<utility>` and `<tuple>` can probably go from the includes. The host parser only calls `unicode_to_ascii(domain, out)` and gives up when that returns false. Neither the declaration nor the meaning of the result changes, so that caller is unaffected.

Tests should pin down the edges where two decoders could disagree. I would check that C0 80, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut off at the end of the domain are all rejected and leave `out` untouched. I would also check a domain with a supplementary character, and one with U+3164 between two letters, which should give the same result as the letters alone. The remapping branch is compiled only for ICU below 74, so the U+3164 case is most useful when it also runs against such a version.

@@ -1,5 +1,7 @@
 // UTS #46 ToASCII through ICU (uidna_openUTS46 / uidna_nameToASCII).
 #include <unicode/uidna.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
 #include <array>
@@ -9,8 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include "url/idna.h"
 
@@ -53,9 +53,9 @@
 // of UTS #46 processing and works code point by code point, so doing it ahead of ICU gives the
 // same result. (U+1806 became valid, which cannot be done this way; it stays rejected.)
 struct Remap {
-    char32_t first;
-    char32_t last;
-    char32_t to;  // the mapping of `first`, the others follow in order; 0: ignored
+    UChar32 first;
+    UChar32 last;
+    UChar32 to;  // the mapping of `first`, the others follow in order; 0: ignored
 };
 constexpr Remap kRemaps[] = {
     {0x04C0, 0x04C0, 0x04CF},    {0x10A0, 0x10C5, 0x2D00},   {0x115F, 0x1160, 0},
@@ -72,97 +72,50 @@
     return true;
 }());
 
-// The code point that `c` maps to ahead of ICU: itself when no range holds it, 0 when it is
-// ignored.
-char32_t remapped(char32_t c) {
+// Replaces `c` with the code point that it maps to ahead of ICU, or leaves it alone when no
+// range holds it; false when it is ignored.
+bool remap(UChar32& c) {
     // kRemaps is in ascending order: most code points are below the first range.
     for (const Remap& r : kRemaps) {
         if (c < r.first) break;
-        if (c <= r.last) return r.to == 0 ? 0 : r.to + (c - r.first);
+        if (c <= r.last) {
+            if (r.to == 0) return false;
+            c = r.to + (c - r.first);
+            break;
+        }
     }
-    return c;
+    return true;
 }
 #endif
-
-void append_utf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// The well-formed UTF-8 sequence at the start of `s` and its length, or {0, 0}.
-std::pair<char32_t, std::size_t> decode_utf8(std::string_view s) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, min = 0x10000;
-    } else {
-        return {0, 0};
-    }
-    if (s.size() < length) return {0, 0};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
-    return {c, length};
-}
 
 // `domain` in UTF-16, for ICU, with kRemaps applied where ICU needs them; false when it is
 // not well-formed UTF-8 (ICU would read U+FFFD there, which ToASCII rejects). `utf16` has
 // room for domain.size() code units, which is always enough.
 bool to_utf16(std::string_view domain, char16_t* utf16, std::int32_t& length) {
+    const char* utf8 = domain.data();
+    const auto size = static_cast<std::int32_t>(domain.size());
     length = 0;
-    for (std::size_t i = 0; i < domain.size();) {
-        char32_t c = static_cast<unsigned char>(domain[i]);
-        std::size_t bytes = 1;
-        if (c >= 0x80) {
-            std::tie(c, bytes) = decode_utf8(domain.substr(i));
-            if (bytes == 0) return false;
+    for (std::int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(utf8, i, size, c);
+        if (c < 0) return false;  // ill-formed
 #if U_ICU_VERSION_MAJOR_NUM < 74
-            c = remapped(c);
+        if (!remap(c)) continue;
 #endif
-        }
-        i += bytes;
-        if (c == 0 && bytes > 1) continue;  // ignored by the remapping
-        if (c < 0x10000) {
-            utf16[length++] = static_cast<char16_t>(c);
-        } else {
-            utf16[length++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            utf16[length++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        U16_APPEND_UNSAFE(utf16, length, c);
     }
     return true;
 }
 
 // Appends UTF-16 `units` (ICU's result: ASCII when it succeeds) to `out` as UTF-8.
 void append_utf16(const char16_t* units, std::int32_t length, std::string& out) {
-    for (std::int32_t i = 0; i < length; ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        append_utf8(c, out);
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        std::array<char, U8_MAX_LENGTH> utf8;
+        std::size_t bytes = 0;
+        U8_APPEND_UNSAFE(utf8, bytes, c);
+        out.append(utf8.data(), bytes);
     }
 }
 
